The four finger grooves in the clay lump look stamped rather than drawn by a hand. Every finger has the same breadth and the same depth, and the raised lip is equally high where a finger goes in and where it leaves. Each groove also follows a row of separate points, so its floor rises slightly between them. Make the grooves continuous, give each finger its own breadth and depth, and let the pushed-up clay grow towards the end of the stroke. The dome and the finger positions stay as they are; the finished picture will change.

The height function of the lump starts from a domed value `z` and then lets each of the four fingers change it. For each finger it searches the spline's points for the one nearest to `at`, divides that distance by 6.2, subtracts a groove and adds a lip. The fingers are plain `Path` values, so a finger can differ from its neighbour only in where it runs. Breadth, depth and lip are constants inside the loop, and that is why the four marks look like four copies of one tool.

The search itself is the second weakness. It measures to points and ignores the pieces between them. The lower span of the second finger runs from (111, 252) to (112, 284), about 32 units, and is cut into 8 steps, so neighbouring points lie about 4 units apart. A place on the course halfway between two of them is 2 units from either. There `away` is 2 / 6.2, about 0.32, and `maths::exp(-away * away)` gives about 0.90. The groove is therefore about 10% shallower there than at the points themselves. `ReliefForm` softens heights by 1.5 units by default, which probably hides much of this ripple, but the height function should not depend on that.

The depth has a related flaw, because it is taken from `fraction(nearest, finger.size())`. That value jumps whenever a different point becomes the nearest. If `spline` returns both ends, which gives 17 points for these courses, each jump changes the depth by 6.5 / 16, or about 0.4 units. Counting by index also treats both spans of a finger as equally long, although the second finger's first span is about 23 units and its second about 32.

I could raise the `spline` step count, which would shrink both the ripple and the jumps. It would not remove them, though, and it would lengthen the search for every place without giving the fingers any character. Measuring to the segments fixes the cause with the courses as they are. `beside` projects `at` onto each piece, clamps the result to the piece with `maths::clamp01`, and keeps the closest hit. It also accumulates the walked length, so it can say how far along the course that hit lies as a share of the polyline's length.

The per-finger values belong next to the course they describe, so `FingerMark` holds the course, the breadth and the depths at both ends. Parallel arrays would also work, but they would be easy to misalign when someone moves a finger. I keep the new numbers near the present 6.2, 9.5 and 3.0. The two middle fingers get breadths of 6.6 and 6.4 and entry depths of 10.5 and 10.0. The outer ones are narrower and shallower, and the last is the lightest at 5.2 and 7.5.

The lip now peaks at 1.6 all round the course, including above the place where the finger first presses. A finger drawn through wet clay pushes material ahead of it, so the lip should be low at the entry and high at the exit. Interpolating from 0.8 to 2.4 does this and still gives 1.6 halfway along. I leave the peak at `away` equal to 1.7 and the falloff factor at 4, so the lip scales with the finger: it stands about 8.8 units from the narrowest course and about 11.2 from the broadest.

The second finger shows the effect, counting its own contribution only. At its entry, (118, 230), the present code lowers `z` by 9.5, and the new code lowers it by 10.5. At its end, (112, 284), the value goes from 3.0 to 3.4. At the peak of the lip straight below that end, the present lines raise the clay by about 1.4 units net of the groove's tail, and the new ones raise it by about 2.2. At the lip's peak above the entry, the net rise drops from about 1.1 to about 0.2.

A few edge cases need care. A piece of zero length would divide by zero in the projection, so I add 1e-12 to the denominator, as `unit` does in the engraver's vector code. Beyond either end the clamp keeps the nearest place at the end point, so the groove still finishes in a round cap. Dividing by `walked` is safe because all four courses join distinct points. Each place now costs a projection and a few square roots for each piece of a course, which is a modest increase for one picture.

The recipe passed to `Subject` is a plain function pointer, so its lambda must not capture anything. Free functions and types at file scope respect that. I put them in an unnamed namespace so that they cannot collide with helpers in other recipes linked into the same program. The arithmetic uses `maths::exp`, `maths::lerp` and the vector helpers, which keeps the result independent of the C library's transcendental functions. Nothing in the new code draws from the plate's random sequence.

The picture changes on purpose, so any stored rendering of it would have to be renewed; whether one exists still has to be checked. A useful test draws the subject twice through `Subject::draw` and expects identical ink and wash layers. By eye, I would check that the groove floors run smoothly, that the last finger is clearly the lightest, and that the lips at the lower ends stay inside the lump's outline.

@@ -2,7 +2,7 @@
  * Paints a wet lump of clay beside a pot on a wheel, all inside the single lambda the `Subject`
  * runs on a `Plate`. The ground comes first, then the wheel head, then the pot. The `LatheSurface`
  * returned for the pot is handed to `mouth`. The lump comes last, as a `relief` whose height
- * function sets a domed body against four finger grooves.
+ * function sets a domed body against four finger grooves, each with its own breadth and depth.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Lathe.h"
@@ -12,6 +12,41 @@
 #include "plates/engraver/minerals/Stone.h"
 
 using namespace tambrelle::engraver;
+
+namespace {
+
+/// The mark of one finger, in units: the way it was drawn, the distance from there at which its groove has
+/// thinned to 1/e, and the groove's depth where the finger went in and where it left.
+struct FingerMark {
+    Path course;
+    double breadth;
+    double pressed;
+    double left;
+};
+
+/// The nearest place on a course: its distance in units, and its share of the course's length, 0...1.
+struct Beside {
+    double away = 1e9;
+    double drawn = 0;
+};
+
+/// Measures to the pieces between the course's points, so that a groove has no steps.
+Beside beside(const Path& course, Point at) {
+    Beside found;
+    double walked = 0;
+    for (std::size_t k = 0; k + 1 < course.size(); ++k) {
+        const Point way = course[k + 1] - course[k];
+        const double t = maths::clamp01(dot(at - course[k], way) / (dot(way, way) + 1e-12));
+        const double away = length(at - (course[k] + way * t));
+        if (away < found.away)
+            found = {away, walked + length(way) * t};
+        walked += length(way);
+    }
+    found.drawn /= walked;
+    return found;
+}
+
+} // namespace
 
 // Clay: a wet lump that bears the marks of four fingers, and a pot just thrown from it upon the potter's
 // wheel.
@@ -53,10 +88,13 @@
                                        12);
         // The noise is read at coordinates divided by 26, so its bumps are about 26 units across.
         const Noise slump(12, 3, 0.5);
-        // Where the fingers of a hand went in, and how they were drawn down.
-        const Path fingers[] = {
-            spline({{98, 244}, {90, 258}, {88, 276}}, 8), spline({{118, 230}, {111, 252}, {112, 284}}, 8),
-            spline({{140, 230}, {136, 254}, {139, 286}}, 8), spline({{160, 244}, {159, 262}, {163, 280}}, 8)};
+        // Where the fingers of a hand went in, and how they were drawn down. The two in the middle are the
+        // broadest and press hardest.
+        const FingerMark fingers[] = {
+            {spline({{98, 244}, {90, 258}, {88, 276}}, 8), 5.8, 9.0, 2.6},
+            {spline({{118, 230}, {111, 252}, {112, 284}}, 8), 6.6, 10.5, 3.4},
+            {spline({{140, 230}, {136, 254}, {139, 286}}, 8), 6.4, 10.0, 3.2},
+            {spline({{160, 244}, {159, 262}, {163, 280}}, 8), 5.2, 7.5, 2.2}};
         // The lambda takes `fingers` and `slump` by reference, so it stays valid only while
         // `relief` below runs within this scope.
         r.height = [&](Point at, double depth) {
@@ -65,23 +103,15 @@
             // ±2.6 on top.
             double z = 44 * std::sqrt(std::max(0.0, 1 - maths::pow(1 - std::min(depth / 44, 1.0), 2))) +
                        2.6 * slump(at.x / 26, at.y / 26);
-            for (const Path& finger : fingers) {
-                // The huge start value lets the first sample always win. Distance is measured only
-                // to the spline's sample points, not to the segments between them.
-                double away = 1e9;
-                std::size_t nearest = 0;
-                for (std::size_t k = 0; k < finger.size(); ++k)
-                    if (length(at - finger[k]) < away) {
-                        away = length(at - finger[k]);
-                        nearest = k;
-                    }
-                // Dividing by 6.2 makes exp(−away²) fall to 1/e at 6.2 units from the groove.
-                away /= 6.2;
+            for (const FingerMark& finger : fingers) {
+                const Beside place = beside(finger.course, at);
+                // Dividing by the breadth makes exp(−away²) fall to 1/e at that distance.
+                const double away = place.away / finger.breadth;
                 // Deepest where the finger first pressed.
-                z -= (9.5 - 6.5 * fraction(nearest, finger.size())) * maths::exp(-away * away);
-                // This adds a raised lip of 1.6 that peaks where away is 1.7, about 10.5 units
-                // beside each groove.
-                z += 1.6 * maths::exp(-(away - 1.7) * (away - 1.7) * 4);
+                z -= maths::lerp(finger.pressed, finger.left, place.drawn) * maths::exp(-away * away);
+                // This adds a raised lip that peaks where away is 1.7. It grows from 0.8 to 2.4 units
+                // along the course, since the finger pushes the clay ahead of it.
+                z += maths::lerp(0.8, 2.4, place.drawn) * maths::exp(-(away - 1.7) * (away - 1.7) * 4);
             }
             return z;
         };
